The tool register's search treats accented and unaccented letters as different. Typing "laser" does not find a tool named "Nivel láser", and typing "láser" does not find one stored as "Nivel laser". Names, brands and models are typed by hand, so the register can easily hold both spellings, and a user who misses a tool may take it for unregistered.

The search should ignore accents both in what is typed and in the tool's code, name, brand, model and serial. An "ñ" should count as an "n", so "pano" finds "Paño". Searches that find a tool today must still find it.

The search works on one joined text per tool: `contiene` puts the code, name, brand, model and serial together with a 0x1F separator, lower-cases the result once, and then asks whether that text contains `busqueda`. The query side is prepared by `textoBusqueda`, which trims and lower-cases the field. Both sides therefore agree on case, but nothing brings "á" and "a" together. `QString::contains` compares the characters as they stand, so an accent is enough to lose a match.

Take a tool named "Nivel láser". Its stored text holds "nivel láser", and the typed "Laser" becomes "laser", which is not inside it, so the row is dropped. The reverse fails as well: "LÁSER" becomes "láser", which is not inside "nivel laser". With accents removed from both sides, each of these texts becomes "nivel laser" and each query becomes "laser", so all four combinations match. In the same way "Paño" is stored as "pano", and both "paño" and "pano" find it.

The folding belongs in one small helper that both sides share, because two slightly different foldings would bring back the same mismatch. I decompose the text with `normalized(QString::NormalizationForm_D)`, which splits "á" into "a" and a combining mark, and then drop every character of category `Mark_NonSpacing`. The alternative is a table of the Spanish vowels, but that would miss a brand with a foreign accent. It would also miss text that already arrives in decomposed form, where the accent is a separate character. Decomposition handles both without a list to maintain.

This also turns "ñ" into "n", which is a deliberate choice. In Spanish they are different letters, so a search for "caña" will now also return a tool called "cana". For a filter over a tool list, an occasional extra row costs much less than a missing one, and someone on a keyboard without "ñ" can still find the tool. Keeping "ñ" apart would need a special case for the tilde after an "n", and I do not think the distinction is worth that here.

The query has to be folded inside `contiene`, and not only in `textoBusqueda`. The header promises that `contiene` takes text that is already lower-cased and says nothing about accents, so a caller may build a criterion directly with "láser". If only the stored text were folded, that query would stop matching a tool it finds today. I fold in `textoBusqueda` too, so that a typed accent is normalised once for the field and not again for every row.

Cost matters because `contiene` runs per row. The helper first checks whether every character is below 0x80 and, if so, returns the text unchanged, which for a `QString` is a cheap shared copy. A query that comes from `textoBusqueda` normally takes that path, since its accents are already gone; one with a symbol such as "°" still goes through the decomposition, but it is a short string. The tool's own text is folded only when its slot in `textos` is first filled, so later searches reuse the folded text.

Existing matches should survive, because both sides go through the same removal: if the query was a piece of the stored text, its folded form is a piece of the folded text. The separator is a control character, not a combining mark, so it stays in place and a query still cannot run from one field into the next. One odd case is a field holding nothing but a combining accent: `textoBusqueda` now gives an empty text for it, which probably means no text filter at all. That seems reasonable for something with no letter in it.

A test should pin down both directions, "laser" against "Nivel láser" and "láser" against "Nivel laser", with the accented query also passed straight in the criterion, without `textoBusqueda`. It should include "pano" against "Paño", a name whose accent is stored as a separate combining character, and a query that spans the end of one field and the start of the next, which must still find nothing.

@@ -4,10 +4,13 @@
  * normalised states, lazily built search texts and a name map. Rows must be made with filasDe
  * before filtering with pasa, summing with resumir or asking for the responsible person. The
  * search text passed in is expected to come from textoBusqueda, because contiene compares it
- * against lower-cased text. The rest covers responsible candidates, state symbols, reading the
- * form into a model and the audit header lines.
+ * against lower-cased text. Searches ignore accents: the tools' texts and the query both lose
+ * them before they are compared. The rest covers responsible candidates, state symbols, reading
+ * the form into a model and the audit header lines.
  */
 #include "screens/inventario/reglas_herramientas.h"
+
+#include <algorithm>
 
 namespace korvan::reglas_herramientas {
 
@@ -28,8 +31,26 @@
     return t;
 }
 
-// The search text is built on the first search of each row and reused on later searches. The query
-// must already be trimmed and lower-cased.
+namespace {
+// The text without its accents, for comparing in a search: "láser" gives "laser" and "paño" gives
+// "pano". Case is left as it is.
+QString sinTildesHerramienta(const QString& texto) {
+    // Plain ASCII holds no accent: the same text is returned, without a new copy of its characters.
+    const bool soloAscii = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (soloAscii) return texto;
+    // The decomposed form writes each accent as a combining mark after its letter.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) plano.append(c);
+    }
+    return plano;
+}
+}  // namespace
+
+// The search text is built on the first search of each row, without accents, and reused on later
+// searches. The query must already be trimmed and lower-cased; it may still carry accents.
 bool FilaHerramienta::contiene(const QString& busqueda) const {
     std::optional<QString>& textos = _lista->textos[_indice];
     if (!textos) {
@@ -38,11 +59,12 @@
         // The separator also keeps a query from matching across the end of one field and the start
         // of the next.
         const QChar sep(0x1F);
-        textos = (h.codigoInterno + sep + h.nombre + sep + h.marca.value_or(QString()) + sep + h.modelo.value_or(QString()) + sep +
-                  h.serial.value_or(QString()))
-                     .toLower();
-    }
-    return textos->contains(busqueda);
+        textos = sinTildesHerramienta((h.codigoInterno + sep + h.nombre + sep + h.marca.value_or(QString()) + sep +
+                                       h.modelo.value_or(QString()) + sep + h.serial.value_or(QString()))
+                                          .toLower());
+    }
+    // A query from textoBusqueda has lost its accents already; one made elsewhere loses them here.
+    return textos->contains(sinTildesHerramienta(busqueda));
 }
 
 // A tool with no responsible id gives "Sin asignar"; an id missing from the shared map gives
@@ -77,7 +99,9 @@
     return filas;
 }
 
-QString textoBusqueda(const QString& campo) { return campo.trimmed().toLower(); }
+// Trimmed, lower-cased and without accents, so that " LÁSER" becomes "laser". Doing it here spares
+// contiene from decomposing the typed accents again for every row.
+QString textoBusqueda(const QString& campo) { return sinTildesHerramienta(campo.trimmed().toLower()); }
 
 bool pasa(const FilaHerramienta& fila, const Criterio& criterio) {
     // Both sides are normalised, so a criterion of "Asignada" keeps rows stored as "asignado".
